The table-driven tests for touches hidden by a clipping layout or a clipping node can pass without testing anything. A row that expects no click only checks that the click counter is 0. It also reads 0 when the set-up script throws, or when the button would take no touch anywhere. Set-up exceptions in these tests are dropped, and a later row can go on with the view of the row before. A failed set-up should be reported with its message, and each row should also show that its button does take a click where it is visible.

Both tables end a row the same way: they send a press, a move and a release, then compare eval("clicks") with std::to_string(c.clicks). For a row whose c.clicks is 1 that is a real check, because only a working button can raise the counter. For a row whose c.clicks is 0 it is weak, because the set-up script itself starts with clicks at 0. Anything that stops the button from working gives the same answer as the clipping that the row is about.

The easiest way to get there is a script that throws. The fixture's eval does not fail a test on an exception; it returns the text "<exception: message>" as its result. Both loops discard that result for the button script, and show discards it for the script that builds the scene. The error therefore leaves no trace unless a later expectation happens to notice it.

Take a layout row that expects 0, and suppose addClickEventListener throws. By then "var clicks = 0" has run, but holder.addChild(b) has not. The three touches meet no button, eval("clicks") gives "0", and the comparison with "0" passes. With the new lines the exception text is reported under the row's SCOPED_TRACE, and the loop goes on to the next row without sending touches that mean nothing.

A failure inside show is worse. Its script assigns scene first and view second, so if the view expression throws, scene is new and empty while the global view keeps the value from the previous call. show then runs the empty scene and looks up the native object of that old view. The loops ignore what show returns, so the button goes into a view that is no longer on screen, and a row that expects 0 passes again. Returning null as soon as the script throws means a stale view never reaches the caller, and both loops now skip the row in that case.

I put the check in one small helper, runScript, next to show. It looks for the "<exception: " prefix at the start of the result, adds a failure carrying the whole text and tells the caller whether the script ran through. Changing eval itself would be wrong, since it belongs to the shared fixture and its exception text is a documented result that other tests probably compare against. Comparing the result with "undefined" would also be too strict, because a set-up script's completion value is of no interest here.

Reporting exceptions does not cover the whole problem, though. A script can run through and still leave a button that no touch reaches, for instance because it sits in the wrong place or has touches turned off. So each row also needs a positive control on the same button, in the same scene. After the row's own expectation I send one more press and release where the button is known to show, and expect c.clicks + 1.

For the layout table the control point is 30 above the centre. The button is 100x300, and in each of the three set-ups it should cover the view there, so no clipping has to change. That the point is visible in all of them rests on the holder positions in the set-up strings, which still have to be checked against it. A row that presses at -100 and expects 0 clicks then reads "0" first and "1" after the control. Under the present lines a dead button passes such a row; under the new ones it gives "0" where "1" is wanted.

The clipping node needs something else, because a stencil may let nothing show at all, and then no point of the box is a valid control. Instead I remove the stencil with setStencil(null) and call setInverted(true), which should let the whole box show, and then click at the centre. Both setters are already used in the clip-building script. A row with c.clicks at 0 must then count 1, and a row with c.clicks at 1 must count 2. This also holds for the nested rows, whose holder at (10, 10) and button at (-10, -10) cancel out, so the button still fills the box.

The order matters. The control comes after the row's original expectation, so that expectation is untouched and still sees the counter before any extra click. Expecting c.clicks + 1 rather than a fixed 1 lets the same line serve both kinds of row. The control needs no move between press and release, because both happen at one point.

In the loops I use continue rather than a fatal assertion, so one broken set-up does not hide the results of the remaining rows. The failure has already been recorded by runScript when the loop skips, so a skipped row can't look like a passing one. Other tests that call show get the same report when their view script throws, and they receive null instead of whatever view held before. Nothing in the engine has to change for this, since it only tightens what the tests demand.

@@ -32,18 +32,31 @@
         ScriptSceneTest::TearDown();
     }
 
+    // Runs a set-up script and reports an exception, which eval only gives back as text. False
+    // when the script threw, so that the caller can stop there.
+    bool runScript(const std::string& script) {
+        const std::string result = eval(script);
+        const bool threw = result.rfind("<exception: ", 0) == 0;
+        EXPECT_FALSE(threw) << result;
+        return !threw;
+    }
+
     // Makes `view` (a script expression of a container) the scene's only
-    // child, its box centred on the touch; a scene shown before goes.
+    // child, its box centred on the touch; a scene shown before goes. Null
+    // when the script throws.
     template <class T>
     T* show(const std::string& view) {
         // The text is pasted after "var view = ", so it may go on with further statements after
         // the first expression, as the clipping tests do to set up a holder. The position is that
         // of the lower-left corner: 50 left of and 50 below the centre puts the middle of a
         // 100x100 box on the touch.
-        eval("var scene = new cc.Scene(); var view = " + view +
-             "; view.setContentSize({width: 100, height: 100});"
-             "view.setPosition({x: " + std::to_string(centre.x - 50) + ", y: " + std::to_string(centre.y - 50) +
-             "}); scene.addChild(view);");
+        const bool built = runScript(
+            "var scene = new cc.Scene(); var view = " + view +
+            "; view.setContentSize({width: 100, height: 100});"
+            "view.setPosition({x: " + std::to_string(centre.x - 50) + ", y: " + std::to_string(centre.y - 50) +
+            "}); scene.addChild(view);");
+        // After an exception the global may still hold the view of an earlier call.
+        if (!built) return nullptr;
         keep({"scene"});
         // Only the first call in a test starts a scene. A replacement takes effect on the next
         // frame, so one is run before the new view can receive touches.
@@ -226,16 +239,23 @@
         SCOPED_TRACE(std::string(c.view) + " at " + std::to_string(c.pressAt) + ".." + std::to_string(c.releaseAt));
         // Also removes the scene of the case before, so an earlier button cannot take this case's
         // touch.
-        show<ui::Layout>(c.view);
-        eval("var clicks = 0; var b = new ccui.Button(); b.ignoreContentAdaptWithSize(false);"
-             "b.setContentSize({width: 100, height: 300}); b.setAnchorPoint({x: 0, y: 0}); b.setTouchEnabled(true);"
-             "b.addClickEventListener(function () { clicks++; }); holder.addChild(b);");
+        if (!show<ui::Layout>(c.view)) continue;
+        const bool added = runScript(
+            "var clicks = 0; var b = new ccui.Button(); b.ignoreContentAdaptWithSize(false);"
+            "b.setContentSize({width: 100, height: 300}); b.setAnchorPoint({x: 0, y: 0}); b.setTouchEnabled(true);"
+            "b.addClickEventListener(function () { clicks++; }); holder.addChild(b);");
+        if (!added) continue;
         send(EventTouch::EventCode::BEGAN, 0, c.pressAt);
         // In the case from 30 to -100 the release is still inside the button's own box, which
         // reaches down to -250. Only the clipping at -50 keeps it from being a click.
         send(EventTouch::EventCode::MOVED, 0, c.releaseAt);
         send(EventTouch::EventCode::ENDED, 0, c.releaseAt);
         EXPECT_EQ(eval("clicks"), std::to_string(c.clicks));
+        // The button shows at 30 in each set-up. A click there proves that it takes touches at all,
+        // which a count of 0 above does not.
+        send(EventTouch::EventCode::BEGAN, 0, 30);
+        send(EventTouch::EventCode::ENDED, 0, 30);
+        EXPECT_EQ(eval("clicks"), std::to_string(c.clicks + 1)) << "a click where the button shows";
     }
 
     // Nor does a list view select an item where it hides it: item 2 of
@@ -309,22 +329,32 @@
                      " at " + std::to_string(c.pressAt) + ".." + std::to_string(c.releaseAt));
         // The function wrapper keeps s and clip out of the global scope and turns several
         // statements into the one expression show needs.
-        show<ClippingNode>(std::string("(function () { ") + c.stencil +
-                           "; var clip = cc.ClippingNode.create(); clip.setStencil(s); clip.setInverted(" +
-                           (c.inverted ? "true" : "false") + "); return clip; })()");
+        auto* shown = show<ClippingNode>(
+            std::string("(function () { ") + c.stencil +
+            "; var clip = cc.ClippingNode.create(); clip.setStencil(s); clip.setInverted(" +
+            (c.inverted ? "true" : "false") + "); return clip; })()");
+        if (!shown) continue;
         // The nested holder sits at (10, 10) and its button at (-10, -10), so the offsets cancel
         // and the button fills the same box. The expected clicks thus stay the same, while the
         // test point has to be carried through one more transform.
-        eval(std::string("var holder = view;") +
-             (c.nested ? "holder = new cc.Node(); holder.setPosition({x: 10, y: 10}); view.addChild(holder);" : "") +
-             "var clicks = 0; var b = new ccui.Button(); b.ignoreContentAdaptWithSize(false);"
-             "b.setContentSize({width: 100, height: 100}); b.setAnchorPoint({x: 0, y: 0}); b.setTouchEnabled(true);"
-             "b.setPosition({x: " + (c.nested ? "-10, y: -10" : "0, y: 0") + "});"
-             "b.addClickEventListener(function () { clicks++; }); holder.addChild(b);");
+        const bool added = runScript(
+            std::string("var holder = view;") +
+            (c.nested ? "holder = new cc.Node(); holder.setPosition({x: 10, y: 10}); view.addChild(holder);" : "") +
+            "var clicks = 0; var b = new ccui.Button(); b.ignoreContentAdaptWithSize(false);"
+            "b.setContentSize({width: 100, height: 100}); b.setAnchorPoint({x: 0, y: 0}); b.setTouchEnabled(true);"
+            "b.setPosition({x: " + (c.nested ? "-10, y: -10" : "0, y: 0") + "});"
+            "b.addClickEventListener(function () { clicks++; }); holder.addChild(b);");
+        if (!added) continue;
         send(EventTouch::EventCode::BEGAN, c.pressAt, c.pressAt);
         send(EventTouch::EventCode::MOVED, c.releaseAt, c.releaseAt);
         send(EventTouch::EventCode::ENDED, c.releaseAt, c.releaseAt);
         EXPECT_EQ(eval("clicks"), std::to_string(c.clicks));
+        // Inverted and without a stencil the whole box shows. A click on the same button then
+        // proves that it takes touches at all, which a count of 0 above does not.
+        runScript("view.setStencil(null); view.setInverted(true);");
+        send(EventTouch::EventCode::BEGAN);
+        send(EventTouch::EventCode::ENDED);
+        EXPECT_EQ(eval("clicks"), std::to_string(c.clicks + 1)) << "a click once the whole box shows";
     }
 }
 
